The memory pool mishandles running out of memory for its own bookkeeping. Outside a compilation, when the registry cannot grow, scAlloc and scRealloc return a block they have already freed, although the documented result is null. If a chunk has been allocated but cannot be listed, std::bad_alloc escapes instead of the request falling back to the heap. Emptying a very large registry allocates memory too, and can fail the same way. Wanted: null outside a compilation, the same internal error inside one, a failed scRealloc that leaves the old block valid, and emptying the registry without allocating.

The pool needs memory for two things besides the blocks it hands out: the table of heap blocks, and the lists that describe the chunks. Failure of the block allocation itself is handled with care, but failure of the bookkeeping is not. The contract for scAlloc is clear: an allocator failure is the internal compile error "scAlloc" inside a compilation and null outside one. Three places break that contract.

The first is Register. When the table is half full and Grow returns false, Register frees the block, reports the error if g_scPhase is not 0, and otherwise simply returns. It returns void, so scAlloc cannot tell that anything went wrong and passes the pointer on. Take a table of 4096 slots holding 2048 heap blocks, with g_scPhase at 0. The next registration computes (2048 + 1) * 2 = 4098, which is more than 4096, so the table has to grow. If that fails, today's scAlloc returns the address it has just freed, and the caller writes into it. With the new lines the caller gets null and the pool still holds its 2048 blocks.

scRealloc has the same fault with a worse consequence. When a cut block of 100 bytes grows to 10000, the new block comes from the heap, the contents are copied, the old block is given up, and only then is the new one registered. If registration fails at that point outside a compilation, both blocks are gone and the returned pointer is dead. A caller that follows the usual realloc rule, keeping its old pointer when the result is null, has nothing to fall back on.

The cause in both cases is that the check for room comes last, after steps that cannot be undone. So I split it out of Register. MakeRoom answers whether the table can take one more entry and grows it if necessary, and Register for a heap block then only writes the entry. Each caller asks before it has passed the point of no return.

I considered making Register return bool and leaving the order as it is. That would be enough for scAlloc, which can free its fresh block, but not for scRealloc on a block the pool does not know. There std::realloc may already have moved the contents, so a late failure has no old block left to return to. Calling MakeRoom before std::realloc avoids this: on failure the block has not been touched and still belongs to its holder. This is a small difference inside a compilation as well, because today the resized block is freed before the error is raised. Leaving a foreign block with its owner is the right result for a resize that did not happen.

In the branch that moves a block, I check for room after Take and before the memcpy. On failure the new block is freed, the old one is registered again with its old size, and the failure is reported. That mirrors what the branch for a failed Take already does. If the old block came from the heap, its entry has just been unlinked, so its room is free again and the check cannot fail. The failure therefore only concerns a cut block moving to the heap, and noting a cut block again needs no table room. The same argument covers the remaining Register calls for heap blocks that were unlinked a moment earlier, and I put this rule in Register's comment.

The message has to stay the same. The failed registration reports "scAlloc" with line 65, even when the request was a resize, whereas a failed allocation in scAlloc names line 119. If I folded the room check into Take, the text would silently change to the other line. I therefore keep the report in a small helper, NoRoom, which raises the error when g_scPhase is not 0 and otherwise returns null for the caller to pass on.

The second place is Cut. It handles a failed new and a failed aligned_alloc by returning null, but then calls chunks.push_back and IndexChunks, and both can throw std::bad_alloc. The frame around a compilation catches only scCompileAbort, so such an exception would also skip the sweep that frees the pool. If push_back throws, the chunk leaks. If the assign in IndexChunks throws, the chunk is already in the list but cannot be found through the lookup, so blocks cut from it later would not be recognised as the pool's.

The lookup starts at 64 slots and doubles when the number of chunks times two exceeds it. The 33rd chunk gives 66, so it asks for 128 slots, and that is where the assign needs new memory. I want that memory secured before the chunk is listed. Calling reserve on the lookup and then push_back on the list does this, since each leaves its vector unchanged when it throws. After that, the assign in IndexChunks fits the reserved capacity. To reserve the right number, I move the slot calculation into SlotsFor, which both places use. On failure the chunk is released and Cut returns null, the result it already gives when no chunk can be had, so the request goes to the heap.

Building a fresh lookup in IndexChunks and swapping it in would also survive a failure. However, it would allocate on each call, including those made after chunks are dropped, which today reuse the existing capacity. That would add a new way to fail exactly where memory is being given back.

The third place is ClearTable. A table above 64 times its first size is replaced by a newly allocated one of kFirstSlots entries, so emptying the registry can throw, and by then the sweep has probably freed the blocks that the old entries still name. No allocation is needed here: an empty vector is already the state before the first registration, and Grow makes the table at kFirstSlots from it. Swapping with an empty vector gives the memory back and leaves the next registration to build the table. Smaller tables are still cleared in place.

A test needs an allocator that can be told to fail. It should pin down that scAlloc outside a compilation returns null with scmemCount unchanged, that a failed move leaves the old block owned with its contents intact, and that inside a compilation the message still names line 65. For the chunks, it should fail the lookup's growth at the 33rd chunk and check that the request still succeeds from the heap. One ordinary case is worth adding too: empty a registry that has grown past the large limit, then allocate a heap block and check that scmemOwns finds it.

@@ -112,13 +112,13 @@
     g_table[hole] = Entry{nullptr, 0};
 }
 
-// Empties the registry; a table grown very large by one compilation goes
-// back to its first size.
+// Empties the registry; a table grown very large by one compilation is given
+// up, and the next registration makes one of the first size. Takes no memory,
+// so it cannot fail.
 void ClearTable()
 {
     if (g_table.size() > kFirstSlots * 64) {
-        std::vector<Entry>(kFirstSlots).swap(g_table);
-        SetSize(kFirstSlots);
+        std::vector<Entry>().swap(g_table);
     } else {
         std::fill(g_table.begin(), g_table.end(), Entry{nullptr, 0});
     }
@@ -182,12 +182,20 @@
     return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
 }
 
+// The size of the lookup for `count` chunks.
+size_t SlotsFor(size_t count)
+{
+    size_t slots = 64;
+    while (slots < count * 2)
+        slots *= 2;
+    return slots;
+}
+
 // Makes the lookup of chunks again (after chunks were added or dropped).
+// Takes no memory: Cut reserves the slots before it adds a chunk.
 void IndexChunks()
 {
-    size_t slots = 64;
-    while (slots < g_arena.chunks.size() * 2)
-        slots *= 2;
+    const size_t slots = SlotsFor(g_arena.chunks.size());
     g_arena.lookup.assign(slots, nullptr);
     for (Chunk* c : g_arena.chunks) {
         size_t i = LookupSlot(reinterpret_cast<uintptr_t>(c->base) / kChunk, slots);
@@ -272,7 +280,15 @@
                 return nullptr;
             }
             QEL_SCMEM_POISON(chunk->base, kChunk);
-            g_arena.chunks.push_back(chunk);
+            try {
+                // Both lists get their room before the chunk is in either.
+                g_arena.lookup.reserve(SlotsFor(g_arena.chunks.size() + 1));
+                g_arena.chunks.push_back(chunk);
+            } catch (const std::bad_alloc&) {
+                std::free(chunk->base);
+                delete chunk;
+                return nullptr;
+            }
             IndexChunks();
             at = g_arena.chunks.size() - 1;
         }
@@ -331,17 +347,29 @@
 
 // ---- registry ----------------------------------------------------------------
 
-// Heap blocks are registered; cut blocks are noted in their chunks.
+// Whether the table can take one more heap block, grown when it is too small;
+// false when the memory for that cannot be had.
+bool MakeRoom()
+{
+    return (g_count + 1) * 2 <= g_table.size() || Grow();
+}
+
+// MakeRoom failed: the internal compile error inside a compilation; outside
+// one, the null that the caller returns.
+void* NoRoom()
+{
+    if (g_scPhase != 0)
+        scInternalError("scAlloc", __FILE__, 65);
+    return nullptr;
+}
+
+// Heap blocks are registered; cut blocks are noted in their chunks. A heap
+// block needs room in the table: MakeRoom is asked first, unless the entry of
+// a heap block was just unlinked (its room is free again).
 void Register(void* block, size_t size, bool heap)
 {
     if (!heap) {
         RelinkCut(block, size);
-        return;
-    }
-    if ((g_count + 1) * 2 > g_table.size() && !Grow()) {
-        std::free(block);
-        if (g_scPhase != 0)
-            scInternalError("scAlloc", __FILE__, 65);
         return;
     }
     const size_t i = Probe(block);
@@ -420,8 +448,13 @@
             scInternalError("scAlloc", __FILE__, 119);
         return nullptr;
     }
-    if (heap)
+    if (heap) {
+        if (!MakeRoom()) {
+            std::free(block);
+            return NoRoom();
+        }
         Register(block, n, true);
+    }
     return block;
 }
 
@@ -451,7 +484,10 @@
     size_t old = 0;
     bool heap = true;
     if (!Unlink(block, &old, &heap)) {
-        // Not the pool's: resized on the heap and registered from now on.
+        // Not the pool's: resized on the heap and registered from now on. The
+        // room is made first, while the block is still as its holder left it.
+        if (!MakeRoom())
+            return NoRoom();
         void* grown = std::realloc(block, n);
         if (!grown) {
             Register(block, n, true);
@@ -501,6 +537,12 @@
             scInternalError("scRealloc", __FILE__, 152);
         return nullptr;
     }
+    if (newHeap && !MakeRoom()) {
+        // The old block is still valid and stays the pool's.
+        std::free(moved);
+        Register(block, old, heap);
+        return NoRoom();
+    }
     std::memcpy(moved, block, std::min(old, n));
     if (heap)
         std::free(block);
